An `L1Orbit` holds its Chebyshev corrections at the edge of their fit interval, yet it never tells callers where that interval ends. Its `startTime()` and `endTime()` suggest that the theory is equally good at any date. A newly created orbit should report the fit interval as its valid range, in TDB seconds since J2000.0. The states it computes must stay the same, inside and outside that range.

`chebyshevCorrections` turns days from the theory's epoch into an argument `tau` and clamps it to the range −1 to 1, because the polynomials grow without bound beyond the fit. Past either end, the five corrections therefore keep their edge values. That is a sensible way to keep answering, but the corrections no longer follow the date there. The constructor only passes the satellite, bounding radius and period to `SatelliteTheoryOrbit` and has an empty body, so this limit is not reported. `Trajectory` leaves the span unbounded unless a kind or its reader narrows it, and L1 is a kind that knows its own limit.

`setValidRange` is the right place for this, because `Trajectory` says that `state()` still answers outside the span. Reporting the interval therefore doesn't require refusing any time. `heldTime()` would be the wrong signal: it means the whole state stands still, whereas here only the corrections are held and the mean longitude keeps advancing with time. I also don't want literal dates in the constructor, since the interval already comes from `kL1ChebyshevCentreYears` and `kL1ChebyshevHalfSpanYears`, and a second copy could drift if the tables are regenerated.

The range needs the inverse of the mapping that computes `tau`, so I put the two directions side by side as small helpers. `chebyshevArgument` has the same expression as today, and the clamp stays in `chebyshevCorrections`, so the corrections come out identical. `timeAtChebyshevArgument` goes from an argument to years, then to days from the epoch, and finally to seconds since J2000.0. The constructor calls it with −1 and 1. The epoch offset must be subtracted before scaling to seconds, because `Trajectory` counts from J2000.0 and the series count from an epoch 18262.5 days earlier.

As an illustration, suppose the centre were 0 years and the half span 100 years; the real values are in the tables. The interval would then run from −36525 to 36525 days from the epoch. Today the orbit reports no limits. With the change it would report −4733640000 s as its start and 1577880000 s as its end. For t = 3000000000 s, the unclamped argument is about 1.45 and is held at 1 both before and after, so the state is the same and only the reported range tells the caller that the fit has ended.

A test should check that both limits are finite and ordered, and that converting them back gives arguments of −1 and 1 within rounding. It should also compare states inside and beyond the range with the present ones. Rounding may put an endpoint a hair outside the interval, which the clamp absorbs. A reader that sets its own range afterwards probably still replaces this one. What remains to be checked is whether any consumer of `startTime()` and `endTime()` hides an object outside its range, since the moons would then follow that rule too.

@@ -29,14 +29,27 @@
 // The theory's own convergence of the eccentric longitude.
 constexpr double kL1EccentricLongitudeTolerance = 1e-12;
 
+// Maps days from the theory's epoch to the argument of the Chebyshev polynomials. The fit interval
+// becomes −1 to 1, with its centre at 0, which is where the polynomials are bounded by 1.
+double chebyshevArgument(double days)
+{
+    return (days / kDaysPerJulianYear - kL1ChebyshevCentreYears) / kL1ChebyshevHalfSpanYears;
+}
+
+// The inverse of chebyshevArgument, but in the time of a trajectory: TDB seconds since J2000.0,
+// which lies 18262.5 days after the theory's epoch.
+double timeAtChebyshevArgument(double tau)
+{
+    const double years = kL1ChebyshevCentreYears + tau * kL1ChebyshevHalfSpanYears;
+    const double days = years * kDaysPerJulianYear;
+    return (days - kDaysFromEpochToJ2000) * kSecondsPerDay;
+}
+
 // Values of the five Chebyshev corrections (λ, k, h, q, p). The argument is
 // held inside the fit interval: beyond it the polynomials grow without bound.
 void chebyshevCorrections(const L1Satellite& moon, double days, double (&corrections)[5])
 {
-    // Maps the fit interval onto −1 to 1, with its centre at 0, which is where Chebyshev
-    // polynomials are bounded by 1.
-    const double tau
-        = std::clamp((days / kDaysPerJulianYear - kL1ChebyshevCentreYears) / kL1ChebyshevHalfSpanYears, -1.0, 1.0);
+    const double tau = std::clamp(chebyshevArgument(days), -1.0, 1.0);
     double polynomials[9];
     polynomials[0] = 1.0;
     polynomials[1] = tau;
@@ -64,6 +77,9 @@
     : SatelliteTheoryOrbit(
         satellite, kBoundingRadii[satellite], kTwoPi / kL1Satellites[satellite].meanMotion * kSecondsPerDay)
 {
+    // The theory is fitted only where the Chebyshev argument runs from −1 to 1. Outside that span
+    // state() still answers, with the corrections held at their values at the nearer end.
+    setValidRange(timeAtChebyshevArgument(-1.0), timeAtChebyshevArgument(1.0));
 }
 
 tavril::CountedPtr<L1Orbit> L1Orbit::create(int satellite)
